Keyboard navigation in the grid goes wrong around hidden rows and columns. When everything beyond the focus is hidden, an arrow key sends the move calculation into endless recursion, and Tab puts the focus on a hidden cell. Page Up, Page Down, Ctrl+Home and Ctrl+Enter can also land on a hidden row. The user then faces a crash or a focus that has vanished.

Keys should lead only to visible cells. With none that way, the focus should stay put. Tab should instead leave the grid, and the page keys should take a visible row nearby.

MoveTarget works in two stages. The switch picks a raw destination from the key, and the block after it is meant to step past rows of no height and columns of no width. That second stage is where hidden lines are handled, and it fails in three different ways depending on the key.

The worst failure is with the arrow keys. At the edge an arrow stays where it is and still counts as handled. The while loop takes its next step by calling MoveTarget again and compares next with to only after that call returns. If to is already the outermost line and is hidden, the nested call gets the same cell and the same key, computes the same to, enters the same loop and calls itself once more. The comment promises that a step that goes nowhere ends the loop, but the comparison that would end it is not reached.

Take a grid with one heading row and column, 10 rows and 4 columns, where column 3 has width 0. Right from (4,2) gives to = (4,3), whose width is 0, so the loop asks for Right from (4,3). There is no column beyond 3, so that call also arrives at (4,3), finds width 0 and asks the same question again. The recursion goes on until the stack is exhausted. Down towards a hidden last row behaves the same way. A user can reach this state simply by dragging the last column shut, because the divider drag probably accepts a width of 0.

Tab fails more quietly. In the same grid, Tab from (9,2) gives (9,3), and the next step is unhandled because there is no cell after it. That breaks the loop, but to still holds (9,3), and the outer handled is still true. The focus therefore lands in the hidden column, and the user has to press Tab a second time to leave the grid.

The remaining keys do not look at rows at all. Home and Ctrl+Enter are turned into kEndKeyRight and End into kEndKeyLeft, so byRows is false for them. The page keys match neither byRows nor byColumns. Ctrl+End has its own loop over hidden rows for exactly this reason, but Ctrl+Home, Ctrl+Enter and the page keys have no counterpart, so they can leave the focus on a row that nobody sees.

The smallest repair would be to compare before recursing, for instance by breaking when to is already the last line. That would stop the endless recursion but still return the hidden cell, and it would do nothing for the page keys. It would also keep one nested call per hidden line, which becomes deep in a long list where many rows in a run are hidden. I prefer to drop the recursion and search along one line of sizes with a plain loop.

So I add a small function, ShownLineFrom, which starts at an index and steps in one direction until it meets a line with a size, or returns -1 once it has tried the end line. It returns a visible starting line at once, so moves that involve no hidden lines keep their destination. Two lambdas in MoveTarget bind it to row heights and column widths, with the end chosen by the direction: the last ordinary line going forwards, the first ordinary line going backwards.

All keys except Tab then need only one direction each. Up, Left, Page Up and End search backwards; Down, Right, Page Down, Home and Ctrl+Enter search forwards. For Home and End this means inwards from the end they jump to. If the search comes back empty, MoveTarget returns from with handled still true, which matches what an arrow already does at the edge. Ctrl+End no longer needs its private loop, since the common search covers rows for it and for Ctrl+Home alike. A focus on a row alone has column -1, so the column search is skipped for a move that leaves the column at -1.

The page keys deserve a second attempt. If Page Down jumps to row 9 and rows 8 and 9 are hidden, nothing is visible further down, but staying put would be a poor answer when row 7 is visible. They therefore search onward first and then back from the landing row, which gives row 7 here. The view has already scrolled by then, as it does today.

Tab needs its own branch because it wraps. It first looks for a visible row starting at to.row. It keeps to.column if the row did not change and otherwise starts at the row's first column, or at its last with Shift. If no visible column is left in that row, it moves to the next visible row and starts over there once. One retry is enough, because column widths are the same for every row. With no visible cell left, handled becomes false and from is returned. Tab from (9,2) in the example now leaves (9,2) as it is, and keyPressEvent ignores the event, so the focus can go on to the next widget on the first press.

Callers see the difference in two ways. Keys that used to end on a hidden cell now stay put or reach a visible one, and Tab is reported as unhandled one press earlier when the trailing cells are hidden. The end of an in-place edit probably moves through the same code, so finishing an edit with Right or Tab should benefit too. If the focus is already on a line that gets hidden, and nothing is visible in the key's direction, it still stays there, since there is no better place that way.

Tests should pin down the arrow towards a hidden last column and a hidden last row, with the focus unchanged afterwards. They should also cover Tab and Shift+Tab at the outermost visible cell, and Tab wrapping over a hidden row. Page Down with hidden trailing rows, Ctrl+Home with a hidden first row and Ctrl+Enter above a hidden row complete the set. A case with a hidden column in the middle, where Right from 1 gives 3, guards the behaviour that already works.

@@ -72,6 +72,16 @@
     return key >= kEndKeyPageUp && key <= kEndKeyDown;
 }
 
+// The first line with a size from `index` on, in steps of 1 or -1; -1 when every line up to and
+// including `end` is hidden.
+template <class SizeOf>
+int ShownLineFrom(int index, int step, int end, SizeOf sizeOf)
+{
+    while (index >= 0 && sizeOf(index) == 0)
+        index = (step > 0 ? index < end : index > end) ? index + step : -1;
+    return index;
+}
+
 } // namespace
 
 // --- Keyboard ------------------------------------------------------------------------------
@@ -109,7 +119,8 @@
 
 // Works out where a key leads without moving the focus, though the page keys, Ctrl+Home and
 // Ctrl+End do scroll the view on the way. A column of -1 means the focus is on a row alone. When
-// handled comes back false, the cell passed in is returned.
+// handled comes back false, the cell passed in is returned, and likewise when the key finds only
+// hidden rows or columns on its way.
 GridCellId CGridCtrl::MoveTarget(GridCellId from, int key, Qt::KeyboardModifiers modifiers, bool* handled)
 {
     *handled = true;
@@ -146,7 +157,8 @@
         }
         break;
     // At the edge an arrow key stays where it is but still counts as handled, so it does not go on
-    // to the parent. Only Tab reports running out of cells.
+    // to the parent. Only Tab reports running out of cells. Where all further lines are hidden, the
+    // edge is the last visible one.
     case kEndKeyLeft:
         if (from.column < 0)
             to.column = lastColumn;
@@ -195,12 +207,7 @@
     case kEndKeyEnd:
         if (ctrl) {
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-            int row = lastRow;
-            // Hidden rows at the end are stepped over here because the loop at the bottom checks
-            // only columns for this key.
-            while (row > firstRow && GetRowHeight(row) == 0)
-                --row;
-            to.row = row;
+            to.row = lastRow;
         } else {
             to.column = lastColumn;
         }
@@ -218,28 +225,45 @@
     if (!*handled)
         return from;
 
-    // Hidden rows and columns are passed over.
-    int again = key;
-    // Home has landed on the first column, so the search for a visible one goes right from there;
-    // End searches left from the last.
-    if (key == kEndKeyHome || key == kEndKeyCtrlEnter)
-        again = kEndKeyRight;
-    else if (key == kEndKeyEnd)
-        again = kEndKeyLeft;
-    // Tab also wraps onto the next or previous row.
-    const bool byRows = again == kEndKeyUp || again == kEndKeyDown || again == kEndKeyTab;
-    const bool byColumns = again == kEndKeyLeft || again == kEndKeyRight || again == kEndKeyTab;
-    // Takes one more step while the target has no height or width: with column 2 hidden, Right
-    // from 1 gives 2 and then 3. Ctrl is dropped so the repeat is a plain step, and Shift is kept
-    // so Shift+Tab goes on backwards. A step that is unhandled or goes nowhere ends the loop,
-    // which would otherwise never finish when everything on that side is hidden.
-    while ((byRows && to.row >= 0 && GetRowHeight(to.row) == 0) ||
-           (byColumns && to.column >= 0 && GetColumnWidth(to.column) == 0)) {
-        bool more = false;
-        const GridCellId next = MoveTarget(to, again, modifiers & ~Qt::ControlModifier, &more);
-        if (!more || next == to)
-            break;
-        to = next;
+    // Hidden rows and columns are passed over: with column 2 hidden, Right from 1 gives 3.
+    const auto shownRow = [&](int row, int by) {
+        return ShownLineFrom(row, by, by > 0 ? lastRow : firstRow, [this](int i) { return GetRowHeight(i); });
+    };
+    const auto shownColumn = [&](int column, int by) {
+        return ShownLineFrom(column, by, by > 0 ? lastColumn : firstColumn, [this](int i) { return GetColumnWidth(i); });
+    };
+    if (key == kEndKeyTab) {
+        // Tab also wraps onto the next or previous visible row. It is unhandled when no visible
+        // cell is left that way.
+        const int by = shift ? -1 : 1;
+        const int start = shift ? lastColumn : firstColumn;
+        int row = shownRow(to.row, by);
+        int column = shownColumn(row == to.row ? to.column : start, by);
+        if (column < 0) {
+            row = (shift ? row > firstRow : row < lastRow) ? shownRow(row + by, by) : -1;
+            column = shownColumn(start, by);
+        }
+        *handled = row >= 0 && column >= 0;
+        return *handled ? GridCellId{row, column} : from;
+    }
+    // Home and End have landed at one end, so they search inwards from there.
+    const bool toEnd = key == kEndKeyHome || key == kEndKeyEnd;
+    const bool byPage = key == kEndKeyPageUp || key == kEndKeyPageDown;
+    const bool back = key == kEndKeyUp || key == kEndKeyLeft || key == kEndKeyPageUp || key == kEndKeyEnd;
+    const int step = back ? -1 : 1;
+    if (byPage || key == kEndKeyUp || key == kEndKeyDown || key == kEndKeyCtrlEnter || (toEnd && ctrl)) {
+        int row = shownRow(to.row, step);
+        // A page can land past the last visible row, which is then looked for the other way.
+        if (row < 0 && byPage)
+            row = shownRow(to.row, -step);
+        if (row < 0)
+            return from;
+        to.row = row;
+    }
+    if (to.column >= 0 && (toEnd || key == kEndKeyLeft || key == kEndKeyRight || key == kEndKeyCtrlEnter)) {
+        to.column = shownColumn(to.column, step);
+        if (to.column < 0)
+            return from;
     }
     return to;
 }
@@ -331,8 +355,8 @@
             return;
         }
         if (key == kEndKeyTab || IsNavigationKey(key)) {
-            // Unhandled here means Tab ran past the last or first cell. Ignoring the event lets
-            // event() hand it to the base class.
+            // Unhandled here means Tab ran past the last or first visible cell. Ignoring the event
+            // lets event() hand it to the base class.
             if (!ApplyKeyMove(key, modifiers))
                 event->ignore();
             return;
